Transform::find only searches below the transform it is called on, so a component that wants a sibling or an ancestor must first fetch the parent by hand. Let a path begin with one or more ".." steps, so relative lookups fit in a single path.

Transform::find hands the whole path to owner_.find(path) and returns the transform of the result, or nullptr. SceneObject::find is documented as taking a child path such as "Canvas/Bar", so the search starts at the owner and goes down. Take an object Car with the children Body and Wheel. From Wheel, "../Body" goes unchanged to Wheel's own search, which probably looks for a child literally named ".." and yields nullptr. The caller has to go through parent() first, check it, and then search again.

I want to consume the ".." steps in Transform::find itself, moving a starting object up one parent per step, and then pass the remaining path to that object's find. The alternative is to teach SceneObject::find about "..", but its contract is a child path and other code probably relies on that, including the resolving of references in data files. Keeping the climb in Transform leaves that contract alone and fits the class, which already offers parent() beside child().

With the new behaviour, "../Body" from Wheel climbs to Car and searches there for "Body". A bare ".." or "../" leaves an empty remainder, and I return the ancestor itself, because what SceneObject::find does with an empty path still has to be checked. If Car has no parent, "../../Body" from Wheel climbs past the top and gives nullptr, the same answer a failed search gives. A path that does not start with a climbing step, including the empty one, reaches owner_.find exactly as today. Names such as "..Body" or "..." are not mistaken for a step, since only ".." alone or followed by a slash counts. The one result that changes for an existing path is a child actually named "..", which can no longer be found by this call.

Tests should pin down a sibling lookup, two steps up, ".." and "../" both returning the parent, a climb beyond the top level returning nullptr, and a plain child path giving the same object as before. The overview comment at the top of the source should also mention the climb, since it is otherwise only about poses.

@@ -3,6 +3,8 @@
  * through a cached world matrix, which localToWorld() renews from the root down when a stamp shows
  * a change; rotation and scale are multiplied up the chain without it. World setters convert the
  * value into the parent's space and end in the local setters, which mark the cache as outdated.
+ * Lookups by path are left to the owner, except that find() itself climbs the ".." steps at the
+ * front of a path.
  */
 #include "platform/core/Transform.h"
 
@@ -19,7 +21,18 @@
 }
 int Transform::childCount() const { return owner_.childCount(); }
 Transform* Transform::find(std::string_view path) const {
-    SceneObject* o = owner_.find(path);
+    SceneObject* from = &owner_;
+    // Each ".." at the front moves the start up by one parent: from a wheel, "../Body" names the
+    // child Body of the wheel's parent.
+    while (path == ".." || path.starts_with("../")) {
+        from = from->parent();
+        // A climb past the top level finds nothing, like a path that matches no child.
+        if (!from) return nullptr;
+        path.remove_prefix(path == ".." ? 2 : 3);
+        // With no child named after the climb, the ancestor itself is meant.
+        if (path.empty()) return &from->transform();
+    }
+    SceneObject* o = from->find(path);
     return o ? &o->transform() : nullptr;
 }
 void Transform::setParent(Transform* p, bool worldPositionStays) {
